Several of the `PointSource` tests pass even when the behaviour they are named after is broken.

The flush test would accept a limit well away from 4800 frames, and does not show that new input restarts the count. The move test checks no signal, covers only a reverb send, and never runs move assignment. The reset test compares many fields that it never changed beforehand, and does not confirm that binaural or reverb sends exist before the reset.

Please make these tests fail when flushing, moving or resetting goes wrong. Existing checks must stay, and production code should not change.

The three tests about a source's life cycle, covering flushing, moving and resetting, each claim more than their checks establish. A test that cannot fail for the fault it names is itself faulty, so I treat this as a bug in the test logic. The behaviour under test looks right, and I only want the checks to match it.

I start with the flush test. It writes one block of input, then blocks of 256 silent frames. It expects the source to be unflushed through 18 blocks, which is 4608 frames, and flushed after the 19th, which is 4864 frames. The name says 4800, but 4800 is not a multiple of 256, so the test never looks at that frame count.

A concrete value shows the gap. If the limit were 4700 frames, the present test would see 4608 as too few and 4864 as enough, and it would pass. Any limit from 4609 to 4864 gives the same result. The delay line compares its silent frame count with 4800 using greater-or-equal, so the interesting counts are 4799 and 4800.

A source accepts block lengths from 111 to 4800 frames, so both counts are reachable with a single block each. I build one source with 4799-frame blocks and one with 4800-frame blocks, give each a block of input, and then one block of silence. The first must still be unflushed and the second must be flushed. With the imagined limit of 4700, the 4799-frame source would report flushed and the test would fail. I prefer this to passing odd lengths to a source built for 256 frames, because every write then matches the block length the source was built with.

The flush test has a second hole. After the source has flushed, one input block makes it unflushed, but that holds even if input merely reduces the silent count instead of clearing it. To pin the restart I use blocks of 2400 frames: input, silence, input, silence. That is 4800 silent frames in total but only 2400 in a row, so the source must be unflushed. One more silent block brings the unbroken run to 4800, and the source must be flushed.

Both kinds of silence, padding and null input, have to go through these new sequences. The present body spells out the choice between them twice, and copying that branch four more times would bury the frame counts. A small local lambda that writes one silent block in the current case's way keeps the choice in one spot. The original 256-frame sequence keeps its expectations, including the final one after block 20.

The move test comes next. It asserts statically that the class is move constructible and move assignable, but it only runs the constructor. Afterwards it looks at the image storage and at the presence of one reverb send. A move that lost the delay line, or a send's read position, would go unnoticed, although the comment above the test says that a move keeps the sends.

The strongest check here is the signal itself. A basic send straight ahead at zero delay delivers the first difference of the input, and `PannedImage` already sets up exactly that. I render block 0 from the original source, block 1 after move construction, and block 2 after move assignment, and compare every sample with `Diff` over the one continuous input.

The first sample after each move is the telling one. At sample 256 the expected value is `x[256] - x[255]`. If the send were lost in the move and created afresh, its pre-emphasis would start from 0 and the output would be `x[256]` instead. Counting entries in a map would not reveal this, because a recreated send has the same key. The exact comparison is safe because a panned image at zero delay already gives exactly `Diff` elsewhere in these tests, block after block.

For the assignment, the target first holds an image and a reverb send of its own under key 4. After the move it must have the original image storage with two images, reverb send 3, cluster send 8 and no send 4. Both move operations are defaulted and the containers use the standard allocator, so keeping the image pointer through the assignment is a fair expectation. I do not inspect the moved-from objects, since nothing promises what they contain.

In the reset test the problem is the setup. `ExpectDefaults` compares `head_relative`, `position.x`, the override gain, the rolloff factor, the reverb level's `hf`, `resetTransmission`, the reflection order and the minimum level. Before the call to `Reset`, however, the test changes only `gain` among the properties and `max_images` among the calculation limits. Suppose `Reset` forgot `head_relative`: the field would hold its default before and after, and the comparison would succeed. Once the field is inverted first, the same omission leaves the wrong value and the comparison fails.

I derive the changed property values from a default-constructed `PointSourceProperties` where a field is a switch, and add an offset to the numeric ones. That way the setup differs from the defaults even if a default changes later. Assigning plain constants would be shorter, but one of them could come to equal a default and quietly disable the check again.

The sends need the same care. The present asserts confirm a basic and a cluster send before the reset, but say nothing of binaural or reverb sends. The image passes through several states by then, so its binaural send may probably have been dropped already. Calling `ProcessBinauralSend` without a pool creates a send under its own key and renders nothing, so the later expectation that the array holds no buses still stands. The array therefore has to be declared before the reset. Asserting all four kinds makes the emptiness check in `ExpectDefaults` meaningful for each of them.

One addition belongs in `ExpectDefaults` itself. `IsDelayFlushed` only says that the silent count is at least 4800, whereas a new or reset delay line starts at exactly 4800. Comparing `SilentFrames` directly pins that number next to the existing checks of the signal count and write position. None of this needs a new include, since everything used is already called in these tests or declared by the headers they use.

@@ -68,6 +68,7 @@
   EXPECT_EQ(s.GetLastSliceCounter(), ~uint64_t{0});
   EXPECT_TRUE(s.IsDelayFlushed());
   EXPECT_EQ(s.GetDelayLine().SignalFrames(), 0u);
+  EXPECT_EQ(s.GetDelayLine().SilentFrames(), 4800u);
   EXPECT_EQ(s.GetDelayLine().WritePosition(), 4800u);
   for (uint64_t p = 0; p < SourceDelayLine::kRingSize; ++p) ASSERT_EQ(s.GetDelayLine().At(p), 0.0f) << p;
   EXPECT_TRUE(s.GetBinauralSends().empty());
@@ -89,9 +90,42 @@
   source.images.resize(2);
   const PointSourceImage* first = source.images.data();
   source.UpdateReverbSend(3, {0.5f, 1.0f, 1.0f, 1.0f});
+  source.UpdateClusterMixConfig(8, 0.02f, kFullSpeakerSet);  // creates an empty send
+
+  // One input runs on across the moves; a send that lost its state would
+  // start its first difference from 0 again.
+  BusPool pool(kFrames);
+  const std::vector<float> x = Noise(3 * kFrames, 31);
+  PannedImage panned(0, 0.0f);
+  const auto expect_block = [&](PointSource& s, int block) {
+    SCOPED_TRACE(block);
+    Virtualizer array(kFrames);
+    s.WriteInput(x.data() + block * kFrames, kFrames, uint64_t(block));
+    panned.Step(s);
+    s.ProcessBasicSend(0, &pool, &array);
+    const std::vector<float>& bus = array.BasicBus(k0e0a);
+    ASSERT_EQ(bus.size(), kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i) EXPECT_EQ(bus[i], Diff(x, int64_t(block) * kFrames + i)) << i;
+  };
+  expect_block(source, 0);
+
   PointSource moved(std::move(source));
   EXPECT_EQ(moved.images.data(), first);
   EXPECT_EQ(moved.GetReverbSends().count(3), 1u);
+  EXPECT_EQ(moved.GetClusterSends().count(8), 1u);
+  EXPECT_EQ(moved.GetLastSliceCounter(), 0u);
+  expect_block(moved, 1);
+
+  PointSource assigned(kFrames);  // what it held gives way to the moved source
+  assigned.images.resize(1);
+  assigned.UpdateReverbSend(4, {0.5f, 1.0f, 1.0f, 1.0f});
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.images.data(), first);
+  EXPECT_EQ(assigned.images.size(), 2u);
+  EXPECT_EQ(assigned.GetReverbSends().count(3), 1u);
+  EXPECT_EQ(assigned.GetReverbSends().count(4), 0u);
+  EXPECT_EQ(assigned.GetClusterSends().count(8), 1u);
+  expect_block(assigned, 2);
 }
 
 // The flush rule: a new source is flushed; real input (whatever its values)
@@ -105,25 +139,46 @@
   };
   for (const Case& c : {Case{"padding", true}, Case{"null input", false}}) {
     SCOPED_TRACE(c.name);
+    const auto silence = [&c](PointSource& s, uint32_t frames, uint64_t slice) {
+      if (c.pad_with_write_zeros) {
+        s.WriteZeros(frames);
+      } else {
+        s.WriteInput(nullptr, frames, slice);
+      }
+    };
     PointSource source(kFrames);
     source.WriteInput(zeros.data(), kFrames, 0);  // zeros in a buffer are input
     EXPECT_FALSE(source.IsDelayFlushed());
     for (int b = 1; b <= 18; ++b) {  // 18 x 256 = 4608 frames
-      if (c.pad_with_write_zeros) {
-        source.WriteZeros(kFrames);
-      } else {
-        source.WriteInput(nullptr, kFrames, uint64_t(b));
-      }
+      silence(source, kFrames, uint64_t(b));
       EXPECT_FALSE(source.IsDelayFlushed()) << b;
     }
-    if (c.pad_with_write_zeros) {
-      source.WriteZeros(kFrames);
-    } else {
-      source.WriteInput(nullptr, kFrames, 19);
-    }
+    silence(source, kFrames, 19);
     EXPECT_TRUE(source.IsDelayFlushed());  // 4864 frames
     source.WriteInput(zeros.data(), kFrames, 20);
     EXPECT_FALSE(source.IsDelayFlushed());
+
+    // The limit to the frame: 4799 silent frames are too few, 4800 enough.
+    for (const uint32_t frames : {4799u, 4800u}) {
+      SCOPED_TRACE(frames);
+      const std::vector<float> input(frames, 0.0f);
+      PointSource edge(frames);
+      edge.WriteInput(input.data(), frames, 0);
+      EXPECT_FALSE(edge.IsDelayFlushed());
+      silence(edge, frames, 1);
+      EXPECT_EQ(edge.IsDelayFlushed(), frames == 4800u);
+    }
+
+    // Input starts the count again: only unbroken silence flushes.
+    const std::vector<float> half(2400, 0.0f);
+    PointSource interrupted(2400);
+    interrupted.WriteInput(half.data(), 2400, 0);
+    silence(interrupted, 2400, 1);
+    interrupted.WriteInput(half.data(), 2400, 2);
+    silence(interrupted, 2400, 3);
+    EXPECT_FALSE(interrupted.IsDelayFlushed());  // 4800 in all, 2400 in a row
+    silence(interrupted, 2400, 4);
+    EXPECT_TRUE(interrupted.IsDelayFlushed());
   }
 }
 
@@ -174,13 +229,23 @@
   PointSource source(kFrames);
   const std::vector<float> x = Noise(kFrames, 5);
   source.WriteInput(x.data(), kFrames, 9);
+  // Whatever ExpectDefaults compares must differ from its default first.
+  const PointSourceProperties d;
   source.properties.gain = 0.3f;
+  source.properties.head_relative = !d.head_relative;
+  source.properties.position.x += 1.0f;
+  source.properties.override.gain = !d.override.gain;
+  source.properties.distanceProperties.rolloff_factor += 1.0f;
+  source.properties.reverbSendLevel.hf += 0.5f;
+  source.properties.resetTransmission = !d.resetTransmission;
   source.scene_id = 8;
   source.destroy_pending = true;
   source.images.resize(3);
   source.previous_images.resize(2);
   source.reverb_send_settings.resize(1);
   source.calculation_limits.max_images = 2;
+  source.calculation_limits.max_reflection_order = 3;
+  source.calculation_limits.min_level = 0.5f;
   source.next_image_id = 12;
   source.binaural_resolution = false;
   source.max_number_images = 4;
@@ -202,14 +267,17 @@
   ref.grouped_cluster = {4, 0.01f};
   source.UpdateImageSendState(ref, &bin, &bas);
   source.UpdateReverbSend(6, {0.5f, 1.0f, 1.0f, 1.0f});
+  Virtualizer array(kFrames);
+  source.ProcessBinauralSend(7, nullptr, &array);  // without a pool: only creates the send
+  ASSERT_FALSE(source.GetBinauralSends().empty());
   ASSERT_FALSE(source.GetBasicSends().empty());
   ASSERT_FALSE(source.GetClusterSends().empty());
+  ASSERT_FALSE(source.GetReverbSends().empty());
 
   source.Reset();
   ExpectDefaults(source);
 
   // No input survives: a new send finds nothing to read until input comes.
-  Virtualizer array(kFrames);
   source.ProcessBasicSend(5, &pool, &array);
   source.ProcessBinauralSend(5, &pool, &array);
   EXPECT_EQ(HeldBuses(array), 0u);
